When trying harder, stretches of bars at an angle are only searched for GS1 DataBar. A Code 128, EAN, Code 39, ITF, Codabar or Code 93 symbol with low bars, turned so far that no row or column crosses it whole, is therefore missed. Read those codes at an angle too. Hold them to the checks that codes on rows and columns already get: ends that move together, and no shorter code reported from inside a longer one read in the same direction. DataBar results should stay as they are. Corners may follow the symbol's own angle.

When `harder` is set, the code lays lines across stretches of parallel bars that stand at an angle. On each of those lines it calls `lees_databar_en_rijen` and no other reader, and the comment above that section gives the reason: stacked DataBar rows are too low for a row or column to cross whole once they are turned. The same geometry applies to any linear code with low bars, so the restriction to DataBar leaves out symbols that the line in hand already crosses from end to end.

Take a Code 128 symbol 200 pixels long with bars 40 pixels high, turned by 30 degrees. A row needs about 200 * tan 30, or 115 pixels of bar height, to cross it whole, and a column needs about 346. Neither has that, so the rows and columns give nothing. A line at 30 degrees does cross every bar, but today its runs go only to the DataBar readers, so the text never reaches `tellingen`.

The readers for the other codes already exist in `lees_lijn`, which runs all of them and ends with the same DataBar call. The angled lines need one thing that it lacks: they skip rows of expanded pairs on every other line through `uitgebreid`. I give `lees_lijn` that argument with a default of true, so the row and column scan reads exactly what it reads now, and the angled scan can use the same list of readers instead of a second copy of it.

I do not want all readers on every angled line. These lines may lie one pixel apart, and their values are taken between pixels, so neighbouring lines see nearly the same thing. The number of lines that agree on a text is the main defence against chance reads, and for codes with a weak check or none that count means little if the lines are near-copies. It would also multiply the work on each line.

So the full set of readers runs on lines at least four pixels apart. The step in `k` is `ceil(4 / tussen)`. With `tussen` at 1 that is every fourth line, with 1.5 it is every third line, or 4.5 pixels, and with 4 or more it is every line. A fixed `k % 4` would be simpler, but when a large stretch already has its lines 10 pixels apart it would leave 40 pixels between full reads and miss the low symbols this is for. In the 40-pixel example about ten lines get all the readers, which should be well above what `lijnen_nodig` asks.

The lines in between keep the DataBar call exactly as it is, with the same `uitgebreid` value. On the full lines `lees_lijn` makes that same call after the other readers. DataBar therefore sees the same runs on the same lines as before, and its stacked rows still get every line they had.

Reading is only half of it, because the checks afterwards know two directions. `strook_van` skips every place with a nonzero `schuin`, and the caller keeps a pair of stretches, one for rows and one for columns. A linear code read only at an angle would have both marked as not seen. It would then pass `einden_lopen_mee` without having been examined, and nothing could be found to lie inside it.

I let `strook_van` take the set of lines it should fit, with zero as the default for the straight ones, and collect one stretch per direction in `stroken_van`. Rows are at index 0, columns at 1, and set `s` at `s + 1`, so a place read in set 3 looks at index 4. `strookplaats` holds that mapping in one place. The places along and across an angled line are stored in the same fields as those on rows, with `kolom` false, so the fit itself needs no new arithmetic. Without `harder` the list `schuine` is empty and the result is just the two stretches of today.

The check on the ends then becomes a test that every direction passes. A direction without reads has to pass as well, and `einden_lopen_mee` already handles that, since the old pair often held an unseen stretch too. A small error in the estimated angle should not cause trouble: it moves the beginning and the end of a code by the same amount from line to line, and the check is about the two moving apart.

The search for a shorter code inside a longer one needs more care. It now counts only places with `schuin == 0`, because angled reads were always DataBar. If I simply counted every place, a short DataBar symbol close above a longer one at the same angle could vanish, while today both are reported. I therefore keep DataBar's angled reads out of that count and include those of the other formats. The three DataBar formats were already named together for the end check, so that test moves into `is_databar` and serves both places.

One limit stays as it is. A read is compared only with the other code's stretch in its own direction, just as a read on a row is not compared today with a stretch on the columns. Converting places between directions would be possible through the picture coordinates, but it would also change which codes survive in pictures that have nothing to do with this, so I leave it alone.

Callers will notice two things with `harder` set. Codes at an angle that were absent now appear in the list, and the code reader passes its own `opties.harder` straight through, so its users get them as well. Also, a linear code that has reads both on straight and on angled lines may have its rectangle laid along the angled ones, because `omhulsel` probably picks the direction with the most reads. That gives corners closer to the real symbol, but it is a difference.

A test should draw a Code 128 symbol with low bars, turn it by about 30 degrees, and expect exactly its text with `harder` and nothing without it. A second one should do the same for a long ITF symbol and expect no shorter text beside it, since ITF is the likeliest to read in part. The corners should be compared with the turned rectangle within a few pixels. A turned DataBar pair, one short and one long and close together, should still give both.

The cost is bounded by the lines already chosen: no line is added, and at a spacing of one pixel only one in four gets the extra readers. Fitting the stretches costs one pass over a code's places per set, which is small beside reading the lines. `std::array` is no longer used directly here once the pair becomes a vector, so its include goes too.

@@ -1,7 +1,6 @@
 #include "codes/streepcodes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -10,15 +9,17 @@
 namespace {
 
 // Every reader over one line: the codes to uit, the rows of stacked GS1
-// DataBar to rijen.
-void lees_lijn(std::span<const float> runs, std::vector<Streepvondst>& uit, std::vector<DataBarRij>& rijen) {
+// DataBar to rijen (without rows of expanded pairs when `uitgebreid` is
+// false).
+void lees_lijn(std::span<const float> runs, std::vector<Streepvondst>& uit, std::vector<DataBarRij>& rijen,
+               bool uitgebreid = true) {
   lees_ean_upc(runs, uit);
   lees_code128(runs, uit);
   lees_code39(runs, uit);
   lees_itf(runs, uit);
   lees_codabar(runs, uit);
   lees_code93(runs, uit);
-  lees_databar_en_rijen(runs, uit, rijen);
+  lees_databar_en_rijen(runs, uit, rijen, uitgebreid);
 }
 
 // Where a code was read: the scan line (rows and columns apart, at its
@@ -86,11 +87,13 @@
   float lengte = 0;
 };
 
-Strook strook_van(const std::vector<Plek>& plekken, bool kolom) {
+// The stretch on the rows or the columns, or on one set of lines at an
+// angle (`schuin` from 1 on, with kolom false).
+Strook strook_van(const std::vector<Plek>& plekken, bool kolom, int schuin = 0) {
   Strook s;
   double n = 0, sy = 0, syy = 0, sb = 0, sby = 0, se = 0, sey = 0, sl = 0;
   for (const auto& p : plekken) {
-    if (p.kolom != kolom || p.schuin != 0) continue;
+    if (p.kolom != kolom || p.schuin != schuin) continue;
     if (!s.gezien) s.lijn_min = s.lijn_max = p.lijn, s.gezien = true;
     s.lijn_min = std::min(s.lijn_min, p.lijn);
     s.lijn_max = std::max(s.lijn_max, p.lijn);
@@ -106,6 +109,20 @@
   s.eind0 = float((se - he * sy) / n);
   s.lengte = float(sl / n);
   return s;
+}
+
+// A code's stretches in every direction it can be read in: on the rows, on
+// the columns, then on each of the `schuine` sets of lines at an angle.
+std::vector<Strook> stroken_van(const std::vector<Plek>& plekken, std::size_t schuine) {
+  std::vector<Strook> uit{strook_van(plekken, false), strook_van(plekken, true)};
+  for (std::size_t s = 1; s <= schuine; ++s) uit.push_back(strook_van(plekken, false, int(s)));
+  return uit;
+}
+
+// Which of those stretches has the direction a place was read in.
+std::size_t strookplaats(const Plek& p) {
+  if (p.schuin > 0) return std::size_t(p.schuin) + 1;
+  return p.kolom ? 1 : 0;
 }
 
 // Whether a code's ends move together from line to line, as the ends of
@@ -133,6 +150,11 @@
   if (a.lijn < b.lijn_min - b.lengte / 4 || a.lijn > b.lijn_max + b.lengte / 4) return false;
   const float begin = b.begin0 + b.begin_helling * a.lijn, eind = b.eind0 + b.eind_helling * a.lijn;
   return a.begin >= begin - marge && a.eind <= eind + marge;
+}
+
+// The GS1 DataBar kinds, whose symbols may be stacked.
+bool is_databar(Codeformaat f) {
+  return f == Codeformaat::DataBar || f == Codeformaat::DataBarLimited || f == Codeformaat::DataBarExpanded;
 }
 
 // Lines a code must be read on: codes without a check character need more,
@@ -494,8 +516,10 @@
   scan(false);
   if (harder) scan(true);
   // Stretches of bars at an angle, when trying harder: lines across them,
-  // a pixel apart, for GS1 DataBar, whose stacked rows are too low for a
-  // row or column to cross whole once turned more than a few degrees.
+  // for codes too low for a row or column to cross whole once turned. The
+  // stacked rows of GS1 DataBar are so after a few degrees, and are read on
+  // lines a pixel apart; a code of one row of bars after more, the sooner
+  // the longer it is and the lower its bars.
   if (harder) {
     int schuin = 0;
     auto vlakken = schuine_vlakken(g);
@@ -527,6 +551,11 @@
         // before every symbol in the picture has had its turn. The lower rows
         // of the other kinds are read on every line.
         const bool uitgebreid = k % 2 == 0;
+        // The codes other than DataBar on lines four pixels apart or more:
+        // lines closer together see nearly the same pixels, so that several
+        // of them giving the same text would say little, and codes with a
+        // weak check or none lean on that count.
+        const bool alle_codes = k % int(std::ceil(4 / tussen)) == 0;
         const Punt begin{v.langs_van * v.cos - dwars * v.sin, v.langs_van * v.sin + dwars * v.cos};
         Schuine_lijn& lijn = lijnen.schuin;
         schuine_lijn(g, d, begin, stap, lengte, lijn);
@@ -542,7 +571,10 @@
           omgekeerd(runs, andersom);
           for (int achteruit = 0; achteruit < 2; ++achteruit) {
             rij_vondsten.clear();
-            lees_databar_en_rijen(achteruit ? andersom : runs, achteruit ? terug : vondsten, rij_vondsten, uitgebreid);
+            const Runs& richting = achteruit ? andersom : runs;
+            std::vector<Streepvondst>& gevonden = achteruit ? terug : vondsten;
+            if (alle_codes) lees_lijn(richting, gevonden, rij_vondsten, uitgebreid);
+            else lees_databar_en_rijen(richting, gevonden, rij_vondsten, uitgebreid);
             for (auto& rij : rij_vondsten) {
               if (achteruit) {
                 const float b = rij.begin;
@@ -581,18 +613,17 @@
   }
 
   std::vector<const std::pair<const std::pair<int, std::string>, Telling>*> genoeg;
-  std::vector<std::array<Strook, 2>> stroken;
+  // Of each of those, its stretch in every direction (strookplaats).
+  std::vector<std::vector<Strook>> stroken;
   for (const auto& paar : tellingen) {
     const Codeformaat f = Codeformaat(paar.first.first);
     if (paar.second.lijnen < lijnen_nodig(f) || lijnen_bijeen(paar.second.plekken, grootste_stap) < lijnen_nodig(f))
       continue;
-    std::array<Strook, 2> st{strook_van(paar.second.plekken, false), strook_van(paar.second.plekken, true)};
+    std::vector<Strook> st = stroken_van(paar.second.plekken, schuine.size());
     // The rows of a stacked GS1 DataBar symbol differ in length.
-    const bool gestapeld =
-        f == Codeformaat::DataBar || f == Codeformaat::DataBarLimited || f == Codeformaat::DataBarExpanded;
-    if (!gestapeld && (!einden_lopen_mee(st[0]) || !einden_lopen_mee(st[1]))) continue;
+    if (!is_databar(f) && !std::all_of(st.begin(), st.end(), einden_lopen_mee)) continue;
     genoeg.push_back(&paar);
-    stroken.push_back(st);
+    stroken.push_back(std::move(st));
   }
   std::vector<std::pair<std::size_t, Streepresultaat>> uit;
   for (const auto* a : genoeg) {
@@ -601,11 +632,17 @@
       if (genoeg[j] == a) continue;
       // Most of where it was read, so that a code beside another does not
       // go for a line or two that strays.
-      // (Lines at an angle only read DataBar; they are left out.)
-      std::size_t n = 0, rechte = 0;
-      for (const auto& p : a->second.plekken)
-        if (p.schuin == 0) n += ligt_binnen(p, stroken[j][p.kolom ? 1 : 0]), ++rechte;
-      binnen = 2 * n > rechte;
+      // Each read against the other code's stretch in its own direction.
+      // (The reads of DataBar at an angle are left out: a short symbol of
+      // it may stand close to a longer one, and both count.)
+      const bool databar = is_databar(Codeformaat(a->first.first));
+      std::size_t n = 0, geteld = 0;
+      for (const auto& p : a->second.plekken) {
+        if (databar && p.schuin != 0) continue;
+        n += ligt_binnen(p, stroken[j][strookplaats(p)]);
+        ++geteld;
+      }
+      binnen = 2 * n > geteld;
     }
     if (binnen) continue;
     const Vierhoek hoeken = omhulsel(a->second.plekken, schuine);
